The tests of the take cutter only ever play a 48 kHz microphone, because the synthesised sound is always built at that rate. Yet the cutter is told the rate of its input, and microphones also record at 44.1 kHz or 16 kHz. The seven names should also be cut and kept when they arrive at 44.1 kHz and at 16 kHz. A test should also check that a cutter restarted in the middle of a word, at another rate, forgets that word and cuts the next one properly. The existing 48 kHz cases must stay.

`Dites` builds the sound that stands in for the learner. It strings the words together at `Voix::Frequence`, which is 16 kHz, optionally adds echo and noise, and then triples the number of samples to reach 48 kHz. The factor 3 is written into the size of `a48`, into the inner loop over `k` and into the division, so no test can ask for a different microphone.

`decoupeurCoupeChaqueMot` has the same rate built into it. It calls `decoupeur.Commencer(48000)` and passes blocks of 480 samples. Its two rows vary the echo, the noise and the pause, but never the rate. The argument of `Commencer` therefore has a single value there, and a cutter that ignored it and assumed 48 kHz would pass both rows.

That matters because the rate is a real input of the program. `CaptureAudio` delivers sound at the device's own rate unless it is asked for another, and `DecoupeurPrises::Commencer` is declared to take whatever rate the samples come at. The takes must come out at 16 kHz in every case, since that is what `Garder` expects.

I add the rate to `Dites` as a last parameter, `frequence`, with 48000 as its default. Calls that name only the words and a pause keep their meaning without being touched. A separate resampling helper in the test would also work, but every caller would then have to undo the 48 kHz conversion or bypass it, whereas `Dites` already holds the sound at `Voix::Frequence` just before that conversion.

The tripling loop cannot be kept as it is, because 44100 is not a whole multiple of 16000. I turn it around: instead of writing three outputs for each input pair, I go through the output samples and work out where each one falls in the input. Output sample `n` lies at `n * Voix::Frequence / frequence`. The quotient gives the input sample before it, and the remainder gives the fraction of the way to the next one. The position is computed in integers, so no drift builds up over several seconds of sound.

Take two neighbouring input samples, 0 and 0.3. The present loop gives 0, 0.1 and 0.2, and the next pair starts at 0.3. At 48000 the new loop gives the same values apart from float rounding, because the remainders are 0, 16000 and 32000 out of 48000. At 44100 the first three outputs are 0, about 0.109 and about 0.218, and the fourth already falls just past the second input sample. At 16000 the remainder is always 0, so each output is simply the input sample.

The end of the sound needs care. Today the last input sample has no neighbour, so its three places stay at zero. I keep that rule: as soon as the sample before the output position is the last one, the loop stops and the rest of the vector stays at zero. An empty sound gives an empty vector, so the loop body never runs. The product of a position and a rate can exceed 32 bits for a few seconds of sound, so I compute it in `qint64`.

In the data function I add a `frequence` column and give the two existing rows 48000, so they still test what they test now. The new rows use the dry room with half a second between names, at 44100 and at 16000. They cover the two conversions that the present rows leave out: a ratio that is not a whole number, and no change of rate at all. I leave echo and noise out of them, so that a failure points to the rate and not to a difficult room.

The block size has to follow the rate. A fixed 480 samples lasts 10 ms at 48 kHz but 30 ms at 16 kHz, so the rows would differ in more than the rate. Using `frequence / 100` gives 480, 441 and 160 samples, which are exactly 10 ms in all three cases. An incomplete last block is still left out, and the half second of silence after the last word leaves ample room for that.

The checks inside the loop need no change. The length of a take is computed from `Voix::Frequence`, which is the rate of the takes and not that of the microphone, so the same bounds hold for every row. Only the comment that speaks of a single dry row becomes wrong, since there are now three, and I correct it.

These rows do not all detect the same mistake. If 16 kHz sound were read as 48 kHz, the half second between names would shrink to about 0.17 s. That is less than the quarter second of quiet that normally ends a word, so the names would probably run together and the count would be wrong. Reading 44.1 kHz as 48 kHz shortens everything by only about 8 percent, which the length bounds would probably not notice. The 44.1 kHz row therefore shows that a fractional conversion yields seven usable takes, not that its rate is exact.

The other new behaviour to pin down is `Commencer` called a second time. It is documented as forgetting what was heard and setting the rate from then on, and the case that tests both is a restart in the middle of a word. I feed "do" at 48 kHz only until `DansUnMot()` becomes true, which avoids guessing how many milliseconds the cutter needs to notice the word. After the restart, `DansUnMot()` must be false and `Prise()` must be empty.

Then "ré" arrives at 16 kHz, and exactly one take must come out of it. I choose 16 kHz over 44.1 kHz here because a restart that kept the old rate would squeeze the final silence below a quarter second, so the take would probably never close. The take must also fall within the same length bounds as in the other test and be accepted by `Garder`, so that a leftover piece of "do" in front of it has less chance of passing unnoticed.

Both the new rows and the new test need synthesised words, so without espeak-ng or sox they skip as the others do. The file's opening comment calls the sound of `Dites` a 48 kHz sound, which will only be true by default, so I reword it. The main remaining risk is that the cutter's conversion does not support one of the new rates. Its declaration sets no such limit, and a failure there would be a real defect worth finding.

@@ -1,10 +1,10 @@
 /*
  * Checks how a voice enrolment is recorded, from single takes kept in a folder to the window that
  * asks for them. Synthesised words stand in for the learner: initTestCase makes them once into
- * m_mots, and Dites strings them into the 48 kHz sound that is fed to the take cutter or to the
- * window. Each test works in its own temporary folder, so that takes never pass from one test to
- * another. Tests that need speech skip when m_disponible is false; the others run on silence, hums
- * or key presses alone.
+ * m_mots, and Dites strings them into the sound, at 48 kHz unless told otherwise, that is fed to
+ * the take cutter or to the window. Each test works in its own temporary folder, so that takes
+ * never pass from one test to another. Tests that need speech skip when m_disponible is false; the
+ * others run on silence, hums or key presses alone.
  */
 #include "ui/enrolement.h"
 #include "voixsynthese.h"
@@ -31,17 +31,20 @@
     // and is not run as a test itself.
     void decoupeurCoupeChaqueMot_data();
     void decoupeurCoupeChaqueMot();
+    void decoupeurRecommenceAUneAutreFrequence();
     void fenetreEcouteSansArret();
     void retourEtEspacePressentLeBoutonEnEvidence();
     void dieseEtBemolApresLesNomsQuandDemandes();
 
 private:
     // The names `suite` said one after the other with `pause` seconds between them, as a
-    // microphone at 48 kHz hears them in a room of sox's `reverberance` (0: none).
+    // microphone at `frequence` samples a second hears them in a room of sox's `reverberance`
+    // (0: none).
     std::vector<float> Dites(const std::vector<int> &suite,
                              double pause,
                              int reverberance = 0,
-                             bool bruit = false) const;
+                             bool bruit = false,
+                             int frequence = 48000) const;
 
     // Indexed by the word's number, at Voix::Frequence. Empty when the synthesiser is missing,
     // hence the check of m_disponible before use.
@@ -83,7 +86,8 @@
 std::vector<float> TestEnrolement::Dites(const std::vector<int> &suite,
                                          double pause,
                                          int reverberance,
-                                         bool bruit) const
+                                         bool bruit,
+                                         int frequence) const
 {
     Synthese::Enregistrement e;
     // Half a second of silence comes before the first word.
@@ -102,16 +106,21 @@
     Synthese::Reverberer(e.audio, reverberance);
     if (bruit)
         Synthese::AjouterBruitRose(e, 20, 5);
-    // Three samples for one brings Voix::Frequence, 16 kHz, up to 48 kHz.
-    std::vector<float> a48(e.audio.size() * 3);
-    // Linear interpolation: neighbours 0 and 0.3 give 0, 0.1 and 0.2, and the next pair starts at
-    // 0.3. The last sample has no neighbour, so its three places stay at zero. Writing the bound
-    // as n + 1 keeps an empty sound from wrapping below zero.
-    for (size_t n = 0; n + 1 < e.audio.size(); ++n) {
-        for (size_t k = 0; k < 3; ++k)
-            a48[3 * n + k] = e.audio[n] + (e.audio[n + 1] - e.audio[n]) * float(k) / 3;
-    }
-    return a48;
+    // From Voix::Frequence, 16 kHz, to the microphone's rate: the sound lasts as long as before.
+    std::vector<float> micro(size_t(qint64(e.audio.size()) * frequence / Voix::Frequence));
+    // Linear interpolation: at 48 kHz, neighbours 0 and 0.3 give 0, 0.1 and 0.2, and the next pair
+    // starts at 0.3. The places are counted in whole numbers, so that a rate that is no multiple
+    // of 16 kHz does not drift.
+    for (size_t n = 0; n < micro.size(); ++n) {
+        const qint64 place = qint64(n) * Voix::Frequence;
+        const size_t avant = size_t(place / frequence);
+        // The last sample has no neighbour: what comes from it stays at zero.
+        if (avant + 1 >= e.audio.size())
+            break;
+        const float part = float(place % frequence) / float(frequence);
+        micro[n] = e.audio[avant] + (e.audio[avant + 1] - e.audio[avant]) * part;
+    }
+    return micro;
 }
 
 void TestEnrolement::unDossierVideDemandeToutEnOrdre()
@@ -210,9 +219,13 @@
     QTest::addColumn<int>("reverberance");
     QTest::addColumn<bool>("bruit");
     QTest::addColumn<double>("pause");
-
-    QTest::newRow("dry room, half a second between names") << 0 << false << 0.5;
-    QTest::newRow("1 s of echo and pink noise") << 42 << true << 0.6;
+    QTest::addColumn<int>("frequence");
+
+    QTest::newRow("dry room, half a second between names") << 0 << false << 0.5 << 48000;
+    QTest::newRow("1 s of echo and pink noise") << 42 << true << 0.6 << 48000;
+    // Other microphones: a rate that is no multiple of the takes' own, and that rate itself.
+    QTest::newRow("dry room, microphone at 44.1 kHz") << 0 << false << 0.5 << 44100;
+    QTest::newRow("dry room, microphone at 16 kHz") << 0 << false << 0.5 << 16000;
 }
 
 void TestEnrolement::decoupeurCoupeChaqueMot()
@@ -220,23 +233,25 @@
     QFETCH(int, reverberance);
     QFETCH(bool, bruit);
     QFETCH(double, pause);
+    QFETCH(int, frequence);
     if (!m_disponible)
         QSKIP("espeak-ng or sox is not installed");
     // The seven names said without a click between them: seven takes, each one kept.
-    const std::vector<float> son = Dites({0, 1, 2, 3, 4, 5, 6}, pause, reverberance, bruit);
+    const std::vector<float> son
+            = Dites({0, 1, 2, 3, 4, 5, 6}, pause, reverberance, bruit, frequence);
     DecoupeurPrises decoupeur;
-    // Blocks go in at 48 kHz, while the takes that come out are at Voix::Frequence, the rate
-    // Garder is given everywhere here.
-    decoupeur.Commencer(48000);
+    // Blocks go in at the microphone's rate, while the takes that come out are at
+    // Voix::Frequence, the rate Garder is given everywhere here.
+    decoupeur.Commencer(frequence);
     QTemporaryDir dossier;
     ModeleEnrolement modele(dossier.path());
     int prises = 0;
-    // Blocks of 480 samples, 10 ms each, as a capture would deliver them; an incomplete last block
-    // is left out.
-    for (size_t n = 0; n + 480 <= son.size(); n += 480) {
+    // Blocks of 10 ms, as a capture would deliver them; an incomplete last block is left out.
+    const size_t bloc = size_t(frequence / 100);
+    for (size_t n = 0; n + bloc <= son.size(); n += bloc) {
         // True only for the block that completes a take, which is then read before more sound is
         // added.
-        if (!decoupeur.Ajouter(son.data() + n, 480))
+        if (!decoupeur.Ajouter(son.data() + n, int(bloc)))
             continue;
         const std::vector<float> prise = decoupeur.Prise();
         QString erreur;
@@ -247,7 +262,7 @@
         // The word whole, and a little of the room around it: no other name.
         const double secondes = double(prise.size()) / Voix::Frequence;
         // Longer than the word itself, so not clipped, and shorter than the pause plus 1.2 s: 1.7
-        // s for the dry row, 1.8 s for the one with echo.
+        // s for the dry rows, 1.8 s for the one with echo.
         QVERIFY2(secondes > double(m_mots[size_t(prises)].size()) / Voix::Frequence
                          && secondes < pause + 1.2,
                  qPrintable(QString::number(secondes)));
@@ -255,6 +270,43 @@
     }
     QCOMPARE(prises, Voix::NbNoms);
     QVERIFY(!decoupeur.DansUnMot());
+}
+
+void TestEnrolement::decoupeurRecommenceAUneAutreFrequence()
+{
+    if (!m_disponible)
+        QSKIP("espeak-ng or sox is not installed");
+    DecoupeurPrises decoupeur;
+    decoupeur.Commencer(48000);
+    // "do" is left unfinished: its sound stops as soon as the cutter hears the word begin.
+    const std::vector<float> interrompu = Dites({0}, 0.5);
+    for (size_t n = 0; n + 480 <= interrompu.size() && !decoupeur.DansUnMot(); n += 480)
+        QVERIFY(!decoupeur.Ajouter(interrompu.data() + n, 480));
+    QVERIFY(decoupeur.DansUnMot());
+
+    // Another microphone: the word begun is forgotten, and the new rate holds from here on.
+    decoupeur.Commencer(16000);
+    QVERIFY(!decoupeur.DansUnMot());
+    QVERIFY(decoupeur.Prise().empty());
+    const std::vector<float> re = Dites({1}, 0.5, 0, false, 16000);
+    std::vector<float> prise;
+    int prises = 0;
+    for (size_t n = 0; n + 160 <= re.size(); n += 160) {
+        if (!decoupeur.Ajouter(re.data() + n, 160))
+            continue;
+        prise = decoupeur.Prise();
+        ++prises;
+    }
+    QCOMPARE(prises, 1);
+    QVERIFY(!decoupeur.DansUnMot());
+    // "ré" whole, within the bounds of the test above.
+    const double secondes = double(prise.size()) / Voix::Frequence;
+    QVERIFY2(secondes > double(m_mots[1].size()) / Voix::Frequence && secondes < 0.5 + 1.2,
+             qPrintable(QString::number(secondes)));
+    QTemporaryDir dossier;
+    ModeleEnrolement modele(dossier.path());
+    QString erreur;
+    QVERIFY2(modele.Garder(1, 1, prise, &erreur), qPrintable(erreur));
 }
 
 void TestEnrolement::fenetreEcouteSansArret()
